The actuator tests leave gaps where the model's answer depends on the damper type or the end switch variant. The fixture lists fitting variants only up to the last one that a type offers, so variant 13 of types 20 and 23 is absent from every such list. Nominal temperatures, last variant indexes, end switch texts and actuator texts also need checks across their ranges. Please cover all 32 types for the temperatures and indexes, variants 0 to 15 for the end switch texts, and whole actuator lists of representative types. A slip in one table entry should then fail a test.

The functions declared in Actuators.h answer from global records, and many of the answers are small tables keyed by TypeIndex or by the variant number. A table fails in one entry at a time, so a test that looks at one or two entries says little about the others. The present lines show this pattern with the end switch texts, where EndSwitchPrintText is compared with the language text for the variant held in seven. A wrong key for variant 12 would pass that comparison.

The second gap is in the fixture itself. FittingVariants loops from 0 to EndSwitchMaxIndex(), and its own comment says that this is 12 for types 20 and 23, so that variants 13 to 15 need separate checks. Those separate checks are two EXPECT_TRUE lines for K43 under type 23, with the values 13 and 15. Both are positive checks. They would still pass if variant 13 were accepted for every actuator of those types.

I want the fixture to offer the wider question instead of leaving each test to write its own loop. Two things are needed: a way to ask which types satisfy a condition, and a way to run FittingVariants past the last index of the type. With these two, most of the new checks become comparisons of whole lists, which is how the class already works according to the comment about Codes and the code table.

For the types I add TypesWhere, which takes a callable, sets TypeIndex to each value from 0 to 31 and returns the types for which the callable gives true. It saves the previous TypeIndex and restores it, because a test may go on using the type that it set earlier. Returning the list has an advantage over a boolean check inside a loop: when a type is wrongly included or left out, the failure message prints both lists, and the type can be read from them directly.

For the variants I give FittingVariants a second parameter, last, whose default argument is EndSwitchMaxIndex(). C++ evaluates a default argument at each call, so the default follows the type that is set at that moment. Existing calls with one argument therefore cover the same range as before. A separate helper for the wider range would duplicate the loop, and a changed fixed limit would alter what the existing rows compare.

There is one trap in the wider loop. EndSwitchFits takes the variant by non-const reference, and types 20 and 23 read a variant above 12 as one less. If the function did that reduction on the caller's variable, a loop that passes its own counter would drop from 13 to 12 and never finish. I do not know that it does so, but a copy inside the loop costs nothing and removes the question.

The expected values for variant 13 follow from the rule that the test already states. Under type 23, 13 is read as 12. FittingVariants("K43") stops at 12 today, so its result cannot contain 13. FittingVariants("K43", 13) asks one variant more, and its last two entries have to be 12 and 13. I check the size first, because the comparison takes the last two elements and would otherwise step before the beginning of a short list.

The negative side comes from the table rows for types 20 and 23. None of their expected lists contains 12, so reading 13 as 12 must refuse it as well, and the list up to 13 has to equal the list up to 12. I restrict this to those two types, because the rule of one less is stated for them alone. I also stop at 13: what 14 and 15 give for most actuators is not settled by the existing checks, and I do not want to guess. The two direct checks for K43 with 13 and 15 stay in place.

NominalTemperature has a precise contract: 70 without the 90° option, and with it 95 for types 21, 23, 24 and 25 and 90 for all others. Without the option I compare the types at 70 with the list of all types. With the option I compare the types at 95 with those four and count the types at 90, which must be 28. Since 4 and 28 add up to 32, no type can give any third value unnoticed.

The actuator texts deserve whole lists too. The header promises the language text of "txtmot" plus the code, and with the option first every "70" becomes the nominal temperature and then every "72" becomes "92". I rebuild this expectation from LngText with a small ReplaceEach helper. A text such as "70 / 72" stays as it is without the option. With it, the text becomes "95 / 92" under type 24 and "90 / 92" under type 20. Replacing each match matters, because a text may contain a number more than once.

The codes have to be collected after the option is set, since the list itself may depend on it. The loop therefore sets the type and Opt90VW first and calls Codes() inside. I choose ten representative types rather than all 32, so that the test stays with types that have actuator lists and covers both nominal temperatures. A missing text does no harm to the comparison, because LngText returns the key on both sides. This test therefore pins the lookup and the replacement, but not the completeness of the language file.

For the end switch texts I go through variants 0 to 15 and build the key from two digits, so that 7 gives "07" and 12 gives "12". I set type 24 before this loop because its last index is 15, which makes all sixteen variants legitimate for the current type. The same loop checks that each of the four mask functions returns a count from 0 to 2, as the header says. That is a range check and does not state the exact count of every variant, so the rows with exact counts keep their value.

The remaining additions are small. Exactly the types 24, 25 and 27 must give 15 as the last variant index, and the other 29 must give 12. Variants 17 and 100 join the rows above 15, next to the very large stored variant, because the header promises 0 for everything above 15. A second negative variant, -2, must give empty texts, so that a test for exactly -1 in the model would not be enough. The loop in the option rules uses the shared type count instead of its own 32.

None of this alters the program, and no existing check becomes weaker. The one existing helper that changes keeps its behaviour for callers that pass only the actuator. Two comments become inaccurate once the limit of FittingVariants can be chosen, namely the one in the helper and the one beside K43, so I rewrite both. The extra loops make only short calls and language lookups, which should not be noticeable in the running time.

@@ -15,6 +15,10 @@
 // catches a wrong order or a last index that does not match the code table.
 class ActuatorsTest : public fdtest::ModelTest {
  protected:
+  using Ints_t = std::vector<std::int32_t>;
+  // DamperTypeData.TypeIndex runs from 0 to 31.
+  static constexpr std::int32_t kTypeCount = 32;
+
   static std::vector<std::string> Codes() {
     std::vector<std::string> codes;
     // The last index is included, so a type without actuators still yields one entry, an empty
@@ -23,15 +27,41 @@
     for (std::int32_t i = 0; i <= ActuatorMaxIndex(); ++i) codes.push_back(ActuatorCodeList(i));
     return codes;
   }
-  static std::vector<std::int32_t> FittingVariants(const std::string& actuator) {
-    std::vector<std::int32_t> variants;
-    // EndSwitchFits takes a non-const reference, so the const parameter is copied.
+  // Without a second argument this stops at the last variant the current type offers, 12 for types
+  // 20 and 23. The default is evaluated at each call, so it follows the type set by the test. A
+  // higher limit also asks about variants that the type does not offer.
+  static Ints_t FittingVariants(const std::string& actuator,
+                                std::int32_t last = EndSwitchMaxIndex()) {
+    Ints_t variants;
+    // EndSwitchFits takes non-const references, so the const parameter is copied, and so is the
+    // loop variable: the loop must not depend on what the function does with a variant above 12.
     std::string code = actuator;
-    // Stops at the type's last offered variant: 12 for types 20 and 23, which means that variants
-    // 13 to 15 need their own checks there.
-    for (std::int32_t i = 0; i <= EndSwitchMaxIndex(); ++i)
-      if (EndSwitchFits(code, i)) variants.push_back(i);
+    for (std::int32_t i = 0; i <= last; ++i) {
+      std::int32_t variant = i;
+      if (EndSwitchFits(code, variant)) variants.push_back(i);
+    }
     return variants;
+  }
+  // The types for which the rule holds. Sets each type itself and puts the test's type back.
+  template <typename Rule>
+  static Ints_t TypesWhere(Rule rule) {
+    const std::int32_t before = DamperTypeData.TypeIndex;
+    Ints_t types;
+    for (std::int32_t t = 0; t < kTypeCount; ++t) {
+      DamperTypeData.TypeIndex = t;
+      if (rule()) types.push_back(t);
+    }
+    DamperTypeData.TypeIndex = before;
+    return types;
+  }
+  static std::string ReplaceEach(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  // The variant as the language keys carry it: 7 is "07", 12 is "12".
+  static std::string TwoDigits(std::int32_t variant) {
+    return (variant < 10 ? "0" : "") + std::to_string(variant);
   }
   using Codes_t = std::vector<std::string>;
 };
@@ -150,6 +180,40 @@
   EXPECT_EQ(ActuatorShowText("XYZ"), "shomotXYZ");
 }
 
+TEST_F(ActuatorsTest, NominalTemperatureOfEachType) {
+  const auto typesAt = [](std::int32_t degrees) {
+    return TypesWhere([degrees] { return NominalTemperature() == degrees; });
+  };
+  DamperSelection.Opt90VW = 0;
+  EXPECT_EQ(typesAt(70), TypesWhere([] { return true; }));
+  DamperSelection.Opt90VW = -1;
+  EXPECT_EQ(typesAt(95), (Ints_t{21, 23, 24, 25}));
+  // Together with the four above these are all types, so no other temperature can occur.
+  EXPECT_EQ(typesAt(90).size(), kTypeCount - 4u);
+}
+
+TEST_F(ActuatorsTest, TextsOfWholeActuatorLists) {
+  // Types of both nominal temperatures, with short and long lists.
+  for (std::int32_t type : {0, 7, 17, 20, 21, 23, 24, 25, 27, 31}) {
+    for (bool option : {false, true}) {
+      // Both are set before Codes(), because the list itself may depend on the option.
+      DamperTypeData.TypeIndex = type;
+      DamperSelection.Opt90VW = option ? -1 : 0;
+      for (const std::string& code : Codes()) {
+        SCOPED_TRACE(testing::Message() << type << " " << code << " option " << option);
+        std::string expected = LngText("txtmot" + code);
+        if (option) {
+          expected = ReplaceEach(expected, "70", std::to_string(NominalTemperature()));
+          expected = ReplaceEach(expected, "72", "92");
+        }
+        EXPECT_EQ(ActuatorPrintText(code), expected);
+        // The screen text keeps its numbers with the option as well.
+        EXPECT_EQ(ActuatorShowText(code), LngText("shomot" + code));
+      }
+    }
+  }
+}
+
 TEST_F(ActuatorsTest, EndSwitchVariantsByActuator) {
   struct Case {
     std::int32_t type;
@@ -182,11 +246,20 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << c.actuator);
     DamperTypeData.TypeIndex = c.type;
     EXPECT_EQ(FittingVariants(c.actuator), c.variants);
+    // These two types read 13 as 12, which none of their actuators in the table takes, so asking
+    // about 13 as well must not make the list longer.
+    if (c.type == 20 || c.type == 23) {
+      EXPECT_EQ(FittingVariants(c.actuator, 13), c.variants);
+    }
   }
   // Types 20 and 23 read a variant above 12 as one less.
   DamperTypeData.TypeIndex = 23;
-  // Read as 12 and 14, both of which are allowed for K43. FittingVariants stops at 12 for this
-  // type and would miss them.
+  // K43 takes 12, so here 13 does join the list.
+  const Ints_t upTo13 = FittingVariants("K43", 13);
+  ASSERT_GE(upTo13.size(), 2u);
+  EXPECT_EQ(Ints_t(upTo13.end() - 2, upTo13.end()), (Ints_t{12, 13}));
+  // Read as 12 and 14, both of which are allowed for K43. Asked directly, without the loop of
+  // FittingVariants.
   std::string code = "K43";
   std::int32_t thirteen = 13, fifteen = 15;
   EXPECT_TRUE(EndSwitchFits(code, thirteen));
@@ -202,7 +275,7 @@
   const Case cases[] = {{0, 0, 0, 0, 0}, {3, 2, 0, 0, 0}, {6, 0, 2, 0, 0}, {7, 1, 1, 0, 0},
                         {11, 0, 0, 2, 0}, {12, 1, 0, 0, 0}, {15, 0, 0, 0, 2}, {16, 0, 0, 0, 0},
                         // a stored variant of any size: no digit, no overflow
-                        {2147483647, 0, 0, 0, 0}};
+                        {17, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {2147483647, 0, 0, 0, 0}};
   // The row is copied because the mask functions take a non-const reference.
   for (auto c : cases) {
     SCOPED_TRACE(c.variant);
@@ -223,6 +296,28 @@
   // A missing text would come back as its key, so the check above would pass without any text;
   // this one proves that the text exists.
   EXPECT_NE(EndSwitchPrintText(seven), "txtEnds07");
+  // Any negative variant has no text, not just -1.
+  std::int32_t belowNone = -2;
+  EXPECT_EQ(EndSwitchShowText(belowNone), "");
+  EXPECT_EQ(EndSwitchPrintText(belowNone), "");
+
+  // The last index of every type: 15 for three of them, 12 for the rest.
+  EXPECT_EQ(TypesWhere([] { return EndSwitchMaxIndex() == 15; }), (Ints_t{24, 25, 27}));
+  EXPECT_EQ(TypesWhere([] { return EndSwitchMaxIndex() == 12; }).size(), kTypeCount - 3u);
+
+  // Type 24 offers all sixteen variants.
+  DamperTypeData.TypeIndex = 24;
+  for (std::int32_t i = 0; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t variant = i;
+    EXPECT_EQ(EndSwitchShowText(variant), LngText("shoEnds" + TwoDigits(i)));
+    EXPECT_EQ(EndSwitchPrintText(variant), LngText("txtEnds" + TwoDigits(i)));
+    for (auto* mask : {&EndSwitchMask1, &EndSwitchMask2, &EndSwitchMask3, &EndSwitchMask4}) {
+      const std::int32_t count = mask(variant);
+      EXPECT_GE(count, 0);
+      EXPECT_LE(count, 2);
+    }
+  }
 }
 
 TEST_F(ActuatorsTest, EilliRules) {
@@ -336,7 +431,7 @@
 
   // Goes through all types from 0 to 31, so that a type added to one of these lists by mistake is
   // noticed.
-  for (std::int32_t t = 0; t < 32; ++t) {
+  for (std::int32_t t = 0; t < kTypeCount; ++t) {
     DamperTypeData.TypeIndex = t;
     const bool choice = t == 0 || t == 20 || t == 21 || t == 23 || t == 24 || t == 25 || t == 27;
     EXPECT_EQ(TypeHasActuatorChoice(), choice) << t;
